When the destination cannot share the source's blocks, a copy that is too large for the disk is discovered only once the disk has filled up. The user waits through most of a long copy, other programs run out of space meanwhile, and the copy then fails anyway. Where the file system can set space aside, such a copy should fail before any data is written, with the usual write error text and no destination left behind. Where it cannot, copying should work as today. A source that shrinks during the copy must not leave extra space occupied.

In `run`, the `FICLONE` ioctl is tried first, and when it is refused the code goes straight to `copyAndHash`. Nothing between the two asks whether the destination's disk has room for the data. The total is already known, because `openRegular` stores `info.st_size` in its `size` argument, but its comment says that the value serves for progress only. A full disk is therefore noticed only when `writeAll` fails on some chunk, after everything before that chunk has been read, hashed and written.

Take a source of 5 GB and a destination with 2 GB free on another file system. Today the clone is refused, about 2 GB are written, and `writeAll` then fails for lack of space. The partial file has meanwhile used up the room that other programs needed. With the reservation in place, `fallocate` is asked for 5 GB and fails with `ENOSPC`, so `reserveSpace` calls `failure` with the text for that errno and returns false. The `&&` in `run` then skips `copyAndHash`, and the outcome comes back with a size of 0. The import of local files passes a progress callback, and in this case that callback is not called at all.

I considered comparing `m_total` with the free space reported by `fstatvfs`. That figure is only a snapshot: another process can take the space a moment later, and quotas may not show up in it. Reserving the blocks both answers the question and holds the room for the rest of the copy. I also prefer Linux's own `fallocate` to `posix_fallocate`, because the latter may fall back to touching every block itself where the file system has no support, which adds a slow extra pass over the file. The native call simply reports an error there, and the copy can go on without a reservation.

That makes the choice of errors important. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file does not fit on the disk, in the quota or within the file system's size limit, and the ordinary writes would normally meet the same limit. Any other error, such as `EOPNOTSUPP`, only says that space cannot be reserved here, so `reserveSpace` returns true and the copy proceeds as it does now. `EINTR` is retried, with `throwIfCancelled` checked on each round. The call sits inside the existing `try`, so a cancellation thrown there is handled like one thrown during the copy.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the destination's length stays 0 until data is written. Without that flag, a source that becomes shorter after opening would leave a copy padded with zeros that do not belong to the hashed bytes. The flag has a consequence of its own, though: blocks reserved past the end of the file stay allocated. If the source has 100 MB at opening and only 60 MB when it is read, 40 MB would remain occupied by a correct 60 MB copy. At the end of the source, `releaseUnused` sees that `m_outcome.size` is below `m_total` and truncates the file to 60 MB, its current length, which gives the excess back. When the size equals or exceeds `m_total`, it does nothing.

An empty source needs a case of its own, because `fallocate` rejects a length of 0. `reserveSpace` returns true at once when `m_total` is not positive. A source that grows still works too: only its opening size is reserved, and the remaining writes find their room as they do now.

There is a cost. On a file system that compresses data, the full uncompressed size is probably demanded, so a copy that would just have fitted after compression can now be refused. I accept that, since being that close to a full disk is rare and an early failure is easier to deal with than a late one. The cloning path stays out of this, because shared blocks need no such room.

A test could copy a source larger than the free space of a small tmpfs, then check that `ok` and `sourceUnreadable` are false, that `size` is 0, that progress was never called and that the destination is gone. That needs a mount, so it may not suit every test machine. Copying an empty file is easy to pin down anywhere, and so is a source shortened from the progress callback, whose copy must have exactly the length and digest reported in the outcome.

@@ -124,7 +124,8 @@
         outcome.error = FileErrorText::describe(error, kind);
         return false;
     }
-    // Serves as the total for progress only: the read loops go on to the end of the file whatever
+    // Serves as the total for progress and, in a copy, as the room to set aside beforehand. It
+    // does not bound the reading: the read loops go on to the end of the file whatever
     // its size was at opening.
     size = info.st_size;
     // A regular file never blocks; the flag only kept a FIFO from waiting.
@@ -161,8 +162,9 @@
         m_created = true;
         try {
             // Cloning fails across file systems or where blocks cannot be shared; the still empty
-            // destination is then filled by the ordinary copy.
-            const bool copied = ::ioctl(m_out.fd, FICLONE, in.fd) == 0 ? hashClone() : copyAndHash(in.fd);
+            // destination is then filled by the ordinary copy, provided that there is room for it.
+            const bool cloned = ::ioctl(m_out.fd, FICLONE, in.fd) == 0;
+            const bool copied = cloned ? hashClone() : (reserveSpace() && copyAndHash(in.fd));
             if (!copied)
                 return m_outcome;
             // The last check: a stop requested during the flush goes unnoticed and the copy
@@ -210,6 +212,47 @@
         }
     }
 
+    // Sets the whole copy's room aside, so that a disk too full for it is known before the first
+    // chunk is written. This is Linux's own fallocate: posix_fallocate may touch every block
+    // itself where the file system cannot reserve any.
+    bool reserveSpace()
+    {
+        // An empty source needs no room, and fallocate refuses a length of 0.
+        if (m_total <= 0)
+            return true;
+        for (;;) {
+            throwIfCancelled(m_stop);
+            // The file's length stays 0: the source may turn out shorter than it was at opening,
+            // and the copy must not be padded.
+            if (::fallocate(m_out.fd, FALLOC_FL_KEEP_SIZE, 0, m_total) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            // Any other error only says that room cannot be reserved here; the copy then goes on
+            // without, and its writes report what goes wrong.
+            if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+                return true;
+            failure(FileErrorText::describe(errno, QFileDevice::WriteError));
+            return false;
+        }
+    }
+
+    // Gives back the room set aside past the end of a source that became shorter. Truncating the
+    // file to the length it already has frees those blocks and leaves the data alone.
+    bool releaseUnused()
+    {
+        if (m_outcome.size >= m_total)
+            return true;
+        int result;
+        do
+            result = ::ftruncate(m_out.fd, m_outcome.size);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        failure(FileErrorText::describe(errno, QFileDevice::WriteError));
+        return false;
+    }
+
     bool copyAndHash(int in)
     {
         for (;;) {
@@ -223,7 +266,7 @@
                 return false;
             }
             if (got == 0)
-                return true;
+                return releaseUnused();
             // Hash and write use the same buffer, so the digest matches the bytes handed to the
             // destination even if the source changes meanwhile.
             m_hash.addData(m_buffer.data(), got);
